On the place page and the page where the whole REKV is typed, a lower-case letter can remain in the preview after the field has turned it into a capital. The place list also loses its match. Previews and place selection should follow what the field holds, so users see the code they will get.

Both `textChanged` handlers work from the string that the signal carries. That string is not always what the field holds. The fields probably turn typed text into capitals in a `textEdited` handler that calls `setText`, which still has to be checked where they are created. For a keystroke, `QLineEdit` emits `textEdited` first and `textChanged` afterwards, with the same string. The `setText` in between therefore emits its own `textChanged` with the capitals, and then the outer `textChanged` arrives with the text as it was typed. The stale string is handled last and wins.

Suppose `mlOneTwo` holds "12", a place has the value "0A", and the user types "0a" in `Edit3`. The field ends as "0A", but the last run of the present handler calls `findData("0a")`. That gives -1, so the combo loses the selection it had just received, and `lblPrefix` reads "12 0a". With the text read from `Edit3`, both runs look up "0A", the combo stays on the place and the label reads "12 0A". In `Edit1`, typing "ab12cd" leaves `lblEdit1` at "AB 12 Cd", because the next keystroke repairs every letter except the last. Reading the field gives "AB 12 CD".

I considered calling `toUpper` on the signal's string in each handler. That would repeat the conversion rule and could still disagree with the field if the rule changed. Moving the conversion into a validator would also affect text set by the program, which is a wider change than this problem needs. Reading the field keeps the handlers correct whatever order the signals arrive in. The handler may still run twice for one letter, but the second run sets the same values again.

Digits are unaffected, since the signal's string and the field agree for them, and so is text set directly with `setText`. A test therefore has to send key events, because `setText` does not emit `textEdited`. It should type a code that ends in a lower-case letter into each field, then check both labels and that the combo stands on the matching place. A value without a matching place should still leave the combo with no selection.

@@ -146,11 +146,14 @@
         Edit3->setText(value);
         lblPrefix->setText(mlOneTwo->text().trimmed() + QLatin1Char(' ') + value);
     });
-    connect(Edit3, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(Edit3, &QLineEdit::textChanged, this, [this] {
+        // The field is read instead of the signal's text: after a typed lower-case letter, the
+        // last textChanged still carries the text from before CodeEdit made it upper case.
+        const QString place = Edit3->text();
         // findData gives -1 when no place has the typed digits, which leaves the combo with no
         // selection.
-        cboGeo->setCurrentIndex(cboGeo->findData(text));
-        lblPrefix->setText(mlOneTwo->text().trimmed() + QLatin1Char(' ') + text);
+        cboGeo->setCurrentIndex(cboGeo->findData(place));
+        lblPrefix->setText(mlOneTwo->text().trimmed() + QLatin1Char(' ') + place);
     });
 
     lbTitle[3]->setText(QStringLiteral("Skrive selv:"));
@@ -163,9 +166,12 @@
     lblLast = new QLabel;
     lblLast->setObjectName(QStringLiteral("lblLast"));
     own->addRow(QStringLiteral("Siste REKV i tabellen er:"), lblLast);
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        // The field is read here for the same reason as in Edit3's handler: the signal's text may
+        // still have a lower-case letter.
+        const QString code = Edit1->text();
         // The code is shown in pairs: "AB12CD" shows as "AB 12 CD", and "AB1" as "AB 1 ".
-        lblEdit1->setText(t.left(2) + QLatin1Char(' ') + t.mid(2, 2) + QLatin1Char(' ') + t.mid(4));
+        lblEdit1->setText(code.left(2) + QLatin1Char(' ') + code.mid(2, 2) + QLatin1Char(' ') + code.mid(4));
     });
 }
 
